The weapon and armor tables pack meaning into a few fields. The sign of a weapon's secondary effect says when it strikes, a negative range divides the wielder's strength, and a shield's defence value has its encumbrance mixed in. The unit table and the panels each interpret these fields separately, and comments ask maintainers to keep the copies in step. Please rework this so that each of the three rules is interpreted in one place, and so that the weapon panel's missile, melee and secondary effect parts can be read separately. Everything the player sees must stay exactly as it is.

The task is a restructuring with fixed output, so I start with what is duplicated. Three encoded fields are interpreted by hand in more than one function. `secondary` is interpreted in `weaponarmorrows`, `weaponchain` and `weaponpanellines`. A negative `range` is interpreted in `weaponarmorrows` and `weaponpanellines`. The split of a shield's `def` is computed in `weaponarmorrows` and `armorpanellines`. The comment in the armor panel even says to change both places together.

The secondary effect is the worst of the three. A positive number strikes only the wounded, and a negative one strikes everyone hit. A negative number whose weapon has `aoe` above 0 is an area effect. The table turns this into a marker and its help, while the panel turns it into a line and its help. Both repeat the sign test and the `aoe` lookup, and `weaponchain` strips the sign a third time. If someone added a case or changed the meaning of the sign, one of the three could easily be missed, and the table would then contradict the panel.

I therefore want one function, `readeffect`, which takes a `weaponrow` and returns the kind of effect and the unsigned weapon number. The kinds are `FX_NONE`, `FX_WOUND`, `FX_HIT` and `FX_AREA`. The last three index a small table, `EFFECTTEXTS`, whose rows hold the marker, the marker's help, the panel label and the panel's help. The wording of one effect for both displays then stands in a single row.

The alternative is to share only the sign test and leave the strings in the two functions. That would still leave two branches over the same three cases, which is most of the duplication. A table also fits how this code already handles its flag texts, since `TARGETLINES` is a list of rows walked by a loop. I store the label without a format specifier and print it with "%s: %s", so `addline` keeps a literal format string that the compiler can check.

The bounds need care, because the present functions treat a bad number differently. For a secondary of 2500, which is past the 2000 rows of `weapondata`, the table still shows "*" with the help about the wounded. The panel checks `e < WEAPONROWS` and writes no line. For -2500 the table also shows "*", because the area lookup fails its bound, and the panel again writes nothing. I keep both behaviours: `readeffect` returns the number unchecked and only guards its own `aoe` lookup, and `effectline` tests `goodweapon` before it reads a name. A secondary of 0 gives weapon 0, which `goodweapon` rejects, so that one test also covers the weapon without an effect.

`weaponchain` needs only the number. Today it assigns `secondary` to `wpn` and negates it when it is below zero. With the change it takes the `wpn` member of what `readeffect` returns, which is the same value for every input. The loop condition still receives 0 or an out-of-range number and ends there, and the check for repeats is not touched.

For the range, a small function `strdivisor` is enough. It returns 0 when the range is a plain number of squares and the divisor when it depends on strength. The table then prints either `getstr(unr) / div` or the table value, and the panel chooses between its three texts by testing the divisor for 0 and 1. I considered a function that returns the finished range, but the panel has no unit whose strength it could use, so the divisor is the part that both really share. It also keeps `getstr` uncalled when the reach of a weapon with a fixed range is written, as it is now.

As an example, take a missile weapon with range -2 and a unit of strength 15. The present table code computes 15 / 2 and writes "r7", and the present panel writes "Range: strength / 2". With the change `strdivisor` gives 2, the table again writes "r7" and the panel again writes "Range: strength / 2". With range -1 the divisor is 1, so the panel says "Range: strength" and the table shows the full 15 as "r15". A missile weapon with range 0 would still print "r0" in the table, since the divisor is 0 and the table value is used.

For shields, `splitdef` returns the defence and the parry together. With `def` 3 and `enc` 2, both present copies give defence -2 and parry 5, and so does `splitdef`. For other armor it returns `def` and a parry of 0, which are the values the table fills in now. The armor panel can then write its defence line once, choosing the help text by `shield`, and add the parry line only for a shield. That condition has to stay on `shield` and not on the parry value, because a shield whose `def` and `enc` add up to 0 still gets its "Parry: 0" line today.

`splitdef` takes the shield flag as an argument instead of working it out. The table sets `r.shield` from `protpart[0]`, while the panel passes its own `shield` variable. Whether the two can differ for some modded armor still has to be checked, but unifying that test could change what is displayed, and this work must not do that. Passing the flag keeps each caller's present decision and shares only the arithmetic.

The weapon panel has a second problem, which is its length. After the area of effect it holds a large branch on `w.range`, with the missile lines on one side and a nested `pos == 0` block on the other, followed by the secondary effect. I move these into `missilelines`, `meleelines` and `effectline`, and the end of `weaponpanellines` becomes a choice between the first two and then a call to the third. The order of calls matches the present order of lines, so the screen order is preserved.

Inside `meleelines` the conditions must survive exactly. The attack line is left out only when `aoe` is above 0 and `att` is 0, and the defence line follows the same rule with `def`. Both lines, the length and the two repel notes appear only at `pos` 0. The note about a weapon usable once per battle depends on `ammo` being 1 and applies at any `pos`, so it stays outside the `pos` block.

The public functions keep their signatures. The weapons screen calls `weaponarmorrows`, `weaponchain` and both panel functions, and the unit details test calls the same ones, so these callers need no change. The new functions go into the file's inner namespace beside `helped`, where they can use `goodweapon` and the flag constants. The explanations of the encodings move to the functions that decode them, and the comment asking for two places to be changed together gives way to one that names `splitdef`.

The tests should compare whole results. For the secondary effect I would pin a positive number, a negative one without area, a negative one with area and one past the table, each in both the table and the panel. For ranges, 12, -1 and -2 cover the three panel texts. For armor, a shield with `def` 3 and `enc` 2 should give -2 and 5 in both displays, and a body armor should give its plain defence with no parry line. A secondary effect at `pos` 1 should still leave out attack, defence and length.

@@ -4,7 +4,9 @@
  * infolines list, with help text on most lines, while the row and icon functions fill arrays of
  * the caller. weaponpanellines passes a weapon's flag words to weaponflaglines, which also serves
  * spell casters and so takes bare flags instead of a weapon number. weaponchain follows a weapon's
- * secondary effects and lists the weapons to show.
+ * secondary effects and lists the weapons to show. The table and the panels share readeffect,
+ * strdivisor and splitdef, which decode the secondary field, a range that depends on strength and
+ * the defence of a shield.
  */
 #include "info/weapontexts.h"
 
@@ -88,6 +90,23 @@
     {false, LO_FLAIL, "(+2 Att vs shield)"},
 };
 
+// When and where a secondary effect strikes. All but FX_NONE index EFFECTTEXTS.
+enum effectkind { FX_NONE = -1, FX_WOUND = 0, FX_HIT = 1, FX_AREA = 2 };
+
+struct effecttext {
+  const char *marker, *markerhelp;  // for the row of the equipment table
+  const char *label, *help;         // for the line of the weapon panel
+};
+// In the order of effectkind.
+const effecttext EFFECTTEXTS[] = {
+    {"*", "Anyone wounded by this weapon will be struck by a special effect", "Extra effect on damage",
+     "Anyone wounded by the weapon will also be struck by this."},
+    {"*", "Anyone hit by this weapon will be struck by a special effect", "Extra effect on hit",
+     "This effect will strike anyone hit by the weapon."},
+    {"**", "There will be a special effect where this weapon strikes", "Extra effect",
+     "This effect will be unleashed where the weapon strikes."},
+};
+
 const char *const AOEHELP =
     "This attack will affect everyone inside the area of effect. An area of effect of one will hit one square, "
     "usually three human sized opponents will be affected by this. Everyone inside the area of effect will be hit "
@@ -107,6 +126,88 @@
 // The format must hold exactly one %d, as v is the only argument it gets.
 void helped(infolines &l, const char *help, const char *fmt, int32_t v) {
   sethelp(addline(l, fmt, v), help);
+}
+
+struct secondaryeffect {
+  effectkind kind;
+  int32_t wpn;  // the weapon that describes the effect, 0 none; may lie past the table
+};
+// The sign says when the secondary effect strikes: below zero on every hit, above zero only when
+// the target is wounded. The number without its sign is the weapon that describes the effect. An
+// effect on hit that has an area strikes the place and not just the one hit.
+secondaryeffect readeffect(const weaponrow &w) {
+  const int32_t e = w.secondary;
+  if (e == 0) return {FX_NONE, 0};
+  if (e > 0) return {FX_WOUND, e};
+  return {goodweapon(-e) && weapondata[-e].aoe > 0 ? FX_AREA : FX_HIT, -e};
+}
+
+// A negative range divides the strength of the wielder: the divisor, or 0 when the range is a
+// plain number of squares.
+int32_t strdivisor(const weaponrow &w) { return w.range < 0 ? -w.range : 0; }
+
+struct defsplit {
+  int32_t def, parry;
+};
+// For a shield the defence field holds the net effect, and the encumbrance is split off: a def of
+// 3 with enc 2 reads defence -2 and parry 5, which still add up to 3. Other armor shows its defence
+// directly and no parry.
+defsplit splitdef(const armorrow &a, bool shield) {
+  if (!shield) return {a.def, 0};
+  return {-a.enc, a.def + a.enc};
+}
+
+// The att field of a missile weapon means precision; length and defence are not shown.
+void missilelines(infolines &l, const weaponrow &w) {
+  const char *rhelp = "The maximum distance in squares that this weapon can fire";
+  const int32_t div = strdivisor(w);
+  if (div == 0)
+    helped(l, rhelp, "Range: %d", w.range);
+  else if (div == 1)
+    sethelp(addline(l, "Range: strength"), rhelp);
+  else
+    helped(l, rhelp, "Range: strength / %d", div);
+  helped(l,
+         "A high precision value means that the missiles will usually land where they are supposed to. The further "
+         "away the target is the more precision will be required for the missiles to hit.",
+         "Precision: %d", w.att);
+  helped(l, "The number of times this weapon can be fired before it runs out of ammunition", "Ammunition: %d", w.ammo);
+}
+
+// pos is the panel's place in the chain. Only the weapon itself is swung, so secondary effects, at
+// pos 1 and up, leave out attack, defence and length.
+void meleelines(infolines &l, const weaponrow &w, int32_t pos) {
+  if (pos == 0) {
+    // An area weapon hits without an attack roll, so a value of 0 would only mislead; a nonzero
+    // one is still shown.
+    const bool area = w.aoe > 0;
+    if (!(area && w.att == 0))
+      helped(l, "The attack value is added to the unit's attack skill when determining if the enemy is hit or not",
+             "Attack: %d", w.att);
+    if (!(area && w.def == 0))
+      helped(l,
+             "The defence value is added to the unit's defence skill when determining if the unit manages to evade "
+             "the enemy attack or not.",
+             "Defence: %d", w.def);
+    helped(l,
+           "It's good to have a longer weapon than your opponent. The unit with the longer weapon will be able to "
+           "repel the enemy when he tries to attack. Attack skill is used against the enemy's defence skill to "
+           "determine whether the repel is successful or not. A successful repel will not cause any damage, but the "
+           "enemy loses his attack.",
+           "Length: %d", w.len);
+    if (hi(w) & HI_NOREPEL) addline(l, "(this weapon cannot be used for repelling)");
+    if (hi(w) & HI_UNREPEL) addline(l, "(attacks with this weapon cannot be repelled)");
+  }
+  if (w.ammo == 1) addline(l, "This weapon can only be used once in each battle");
+}
+
+// Names the secondary effect. A weapon without one has number 0 here, which goodweapon refuses
+// like a number past the table.
+void effectline(infolines &l, const weaponrow &w) {
+  const secondaryeffect e = readeffect(w);
+  if (!goodweapon(e.wpn)) return;
+  const effecttext &t = EFFECTTEXTS[e.kind];
+  sethelp(addline(l, "%s: %s", t.label, weapondata[e.wpn].name), t.help);
 }
 
 }  // namespace
@@ -213,7 +314,7 @@
     // After the clearing these pointers would be null; empty strings let a blank row be printed
     // like any other.
     r.marker = r.markerhelp = r.reachhelp = r.atthelp = "";
-    int32_t w = gmw(unr, i), range = 0;
+    int32_t w = gmw(unr, i);
     if (goodweapon(w)) {
       r.att = gwa(unr, i);
       r.atthelp = "Attack value for this attack";
@@ -222,13 +323,13 @@
     } else {
       w = getmissile(unr, k++);
       if (goodweapon(w)) {
-        range = weapondata[w].range;
         // For missiles the column holds the unit's precision plus that of the weapon, at most 100.
         r.att = std::min(getprec(unr) + weapondata[w].att, 100);
         r.atthelp = "Precision value for this attack";
-        // A negative range divides the unit's strength: -2 with strength 15 gives "r7". The
-        // weapon's table value is used as it is when positive.
-        snprintf(r.reach, sizeof r.reach, "r%d", range < 0 ? getstr(unr) / -range : range);
+        // The unit is known here, so a range that depends on strength is shown worked out: a
+        // divisor of 2 with strength 15 gives "r7".
+        const int32_t div = strdivisor(weapondata[w]);
+        snprintf(r.reach, sizeof r.reach, "r%d", div ? getstr(unr) / div : weapondata[w].range);
         r.reachhelp = "Maximum range in squares";
       }
     }
@@ -238,18 +339,11 @@
       // Strength is added only where the weapon's flag asks for it, so the number already fits
       // this unit.
       r.dmg = static_cast<int32_t>(wr.dmg) + ((lo(wr) & LO_STRENGTH) ? getstr(unr) : 0);
-      // The sign says when the secondary effect strikes: below zero on every hit, above zero only
-      // when the target is wounded. The number without its sign is the weapon that describes the
-      // effect.
-      const int32_t e = wr.secondary;
-      if (e < 0) {
-        const bool area = -e < WEAPONROWS && weapondata[-e].aoe > 0;
-        r.marker = area ? "**" : "*";
-        r.markerhelp = area ? "There will be a special effect where this weapon strikes"
-                            : "Anyone hit by this weapon will be struck by a special effect";
-      } else if (e > 0) {
-        r.marker = "*";
-        r.markerhelp = "Anyone wounded by this weapon will be struck by a special effect";
+      // The marker needs no name, so an effect past the weapon table is marked as well.
+      const secondaryeffect e = readeffect(wr);
+      if (e.kind != FX_NONE) {
+        r.marker = EFFECTTEXTS[e.kind].marker;
+        r.markerhelp = EFFECTTEXTS[e.kind].markerhelp;
       }
     }
     const int32_t a = getarmor(unr, i);
@@ -260,11 +354,9 @@
       r.prot = std::max({armorheadprot(a), armorbodyprot(a), armorshieldprot(a)});
       r.enc = ar.enc;
       r.shield = ar.protpart[0] == AP_SHIELD;
-      // For a shield the defence field holds the net effect, and the encumbrance is split off: a
-      // def of 3 with enc 2 reads defence -2 and parry 5, which still add up to 3. Other armor
-      // shows its defence directly and no parry.
-      r.def = r.shield ? -ar.enc : ar.def;
-      r.parry = r.shield ? ar.def + ar.enc : 0;
+      const defsplit d = splitdef(ar, r.shield);
+      r.def = d.def;
+      r.parry = d.parry;
     }
   }
 }
@@ -278,10 +370,8 @@
     for (int32_t i = 0; i < n; i++)
       if (out[i] == wpn) return n;  // a mod's chain that comes back to itself
     out[n++] = wpn;
-    wpn = weapondata[wpn].secondary;
-    // A negative number marks an effect on hit; the sign has to go before the number can be tested
-    // and used as an index again.
-    if (wpn < 0) wpn = -wpn;
+    // When the effect strikes does not matter here, only which weapon describes it.
+    wpn = readeffect(weapondata[wpn]).wpn;
   }
   return n;
 }
@@ -310,59 +400,12 @@
     else
       helped(l, AOEHELP, "Area of effect: %d", w.aoe);
   }
-  // Any range but 0 makes this a missile weapon. Its att field then means precision, and length
-  // and defence are not shown.
-  if (w.range != 0) {
-    const char *rhelp = "The maximum distance in squares that this weapon can fire";
-    if (w.range >= 1)
-      helped(l, rhelp, "Range: %d", w.range);
-    else if (w.range == -1)
-      sethelp(addline(l, "Range: strength"), rhelp);
-    else
-      helped(l, rhelp, "Range: strength / %d", -w.range);
-    helped(l,
-           "A high precision value means that the missiles will usually land where they are supposed to. The further "
-           "away the target is the more precision will be required for the missiles to hit.",
-           "Precision: %d", w.att);
-    helped(l, "The number of times this weapon can be fired before it runs out of ammunition", "Ammunition: %d",
-           w.ammo);
-  } else {
-    // pos is the panel's place in the chain. Only the weapon itself is swung, so secondary
-    // effects, at pos 1 and up, leave out attack, defence and length.
-    if (pos == 0) {
-      // An area weapon hits without an attack roll, so a value of 0 would only mislead; a nonzero
-      // one is still shown.
-      if (!(w.aoe > 0 && w.att == 0))
-        helped(l, "The attack value is added to the unit's attack skill when determining if the enemy is hit or not",
-               "Attack: %d", w.att);
-      if (!(w.aoe > 0 && w.def == 0))
-        helped(l,
-               "The defence value is added to the unit's defence skill when determining if the unit manages to evade "
-               "the enemy attack or not.",
-               "Defence: %d", w.def);
-      helped(l,
-             "It's good to have a longer weapon than your opponent. The unit with the longer weapon will be able to "
-             "repel the enemy when he tries to attack. Attack skill is used against the enemy's defence skill to "
-             "determine whether the repel is successful or not. A successful repel will not cause any damage, but the "
-             "enemy loses his attack.",
-             "Length: %d", w.len);
-      if (hi(w) & HI_NOREPEL) addline(l, "(this weapon cannot be used for repelling)");
-      if (hi(w) & HI_UNREPEL) addline(l, "(attacks with this weapon cannot be repelled)");
-    }
-    if (w.ammo == 1) addline(l, "This weapon can only be used once in each battle");
-  }
-  // The sign has the same meaning as in weaponarmorrows. The bounds are checked before the name is
-  // read, and 0 matches neither branch.
-  const int32_t e = w.secondary;
-  if (e > 0 && e < WEAPONROWS) {
-    sethelp(addline(l, "Extra effect on damage: %s", weapondata[e].name),
-            "Anyone wounded by the weapon will also be struck by this.");
-  } else if (e < 0 && -e < WEAPONROWS) {
-    if (weapondata[-e].aoe > 0)
-      sethelp(addline(l, "Extra effect: %s", weapondata[-e].name), "This effect will be unleashed where the weapon strikes.");
-    else
-      sethelp(addline(l, "Extra effect on hit: %s", weapondata[-e].name), "This effect will strike anyone hit by the weapon.");
-  }
+  // Any range but 0 makes this a missile weapon.
+  if (w.range != 0)
+    missilelines(l, w);
+  else
+    meleelines(l, w, pos);
+  effectline(l, w);
 }
 
 void armorpanellines(infolines &l, int32_t arm) {
@@ -382,24 +425,21 @@
   }
   if (armorheadprot(arm) > 0) helped(l, ARMORPROTHELP, "Protection, Head: %d", armorheadprot(arm));
   if (armorbodyprot(arm) > 0) helped(l, ARMORPROTHELP, "Protection, Body: %d", armorbodyprot(arm));
-  // Splits a shield's defence the same way as weaponarmorrows, so the panel and the table agree;
-  // change both together.
-  if (shield) {
-    helped(l,
-           "A negative defence value means that the unit will be easier to hit in combat. This is usually the case "
-           "for heavy armor and shields.",
-           "Defence: %d", -a.enc);
+  // weaponarmorrows takes its two numbers from splitdef as well. A shield shows its parry even
+  // when that is 0.
+  const defsplit d = splitdef(a, shield);
+  helped(l,
+         shield ? "A negative defence value means that the unit will be easier to hit in combat. This is usually the "
+                  "case for heavy armor and shields."
+                : "A negative defence value means that the unit will be easier to hit in combat. This is usually the "
+                  "case for heavy armor.",
+         "Defence: %d", d.def);
+  if (shield)
     helped(l,
            "The parry value is used to deflect incoming attacks with the shield. An attack that would hit the "
            "target's normal defence value, but miss if the target added the parry value to its defence will hit the "
            "shield.",
-           "Parry: %d", a.def + a.enc);
-  } else {
-    helped(l,
-           "A negative defence value means that the unit will be easier to hit in combat. This is usually the case "
-           "for heavy armor.",
-           "Defence: %d", a.def);
-  }
+           "Parry: %d", d.parry);
   helped(l,
          "It is very burdensome to fight with heavy armor. The encumbrance value will be added to the unit's fatigue "
          "for each attack in melee combat",
